Pens created with PS_DASH or PS_DOT draw unbroken lines, exactly like PS_SOLID, so a program cannot show a dashed guide or a dotted border. LineTo and Rectangle should honour both styles for pens one pixel wide: dashes of 18 pixels with gaps of 6, dots of 3 with gaps of 3, on whole pixels, also along slanted lines. Gaps take the background colour when the background mode is OPAQUE and otherwise leave what lies beneath. Each LineTo starts its pattern afresh, and a rectangle's pattern runs on around its corners. Wider pens stay solid, as in GDI.

The pen style is consulted in one place only on the way to drawing: PenOf compares it with PS_NULL and returns the pen for any other value. After that, LineTo takes pen->width, and Rectangle hands pen->width and pen->color to Frame. Nothing distinguishes PS_DASH or PS_DOT from PS_SOLID, although the API header defines all three. A caller who asks for a dotted pen gets a solid one and no sign of failure.

A small example shows it. With a PS_DOT pen of width 1, position (0, 1) and LineTo(8, 1), the axis-aligned branch covers the pixels from the start up to, but not including, the end. Columns 0 to 7 of row 1 therefore all take the pen colour. With the pattern, columns 0 to 2 and 6 to 7 take the pen colour, while columns 3 to 5 are a gap.

What happens in a gap depends on the device context. It already carries bk_mode and bk_color, with OPAQUE and white as the defaults, and GDI uses both for styled pens. So in the example, columns 3 to 5 become white by default and stay untouched after SetBkMode(TRANSPARENT). I want both cases, because a dotted line over a picture usually needs the second one, while the first is what the default state of a DC means.

Cairo's own dashes are the obvious shortcut, but I don't want them here. A dashed stroke through pixel centres puts the ends of its dashes on pixel centres too, so which pixel gets drawn depends on rounding. On a slanted line the dash length is also measured along the slope and not in pixels. Cairo has no notion of a coloured gap either, so an opaque background would need a second stroke with a shifted offset that has to match the first exactly.

I therefore walk the pixels myself in a small class, PatternStroke. Line visits one pixel per step along the longer axis and calculates the offset on the other axis directly from the step number. Whether a pixel belongs to a mark or a gap follows from the step number plus a running phase_, modulo the length of mark and gap together. Fill then paints the collected gaps, if the mode is OPAQUE, and the marks after them.

The same code handles straight and slanted lines, so both follow one rule: the start pixel is included and the end pixel is not. For (0, 0) to (6, 3) it visits (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). With a dotted pen the first three are marks and the last three are the gap. A line of zero length has no steps, so its loop body never runs and the division by steps is never reached.

Very long lines need some care, since a walk over every pixel costs time that a single rectangle does not. ClipBox asks Cairo for the clip extents, and Line restricts its step range to the part of the longer axis inside them. Because the position and the pattern are both functions of the step number, starting in the middle gives the same pixels as starting from zero. phase_ still advances by the full length, so clipping one side of a rectangle does not shift the pattern on the next.

Neighbouring pixels in the same row or column are joined into one run. Add does this by comparing areas: if the union with the previous run is exactly one pixel larger, the pixel extends that run, and otherwise a new run begins. FillAll then puts all runs of one colour into a single path, fills once and reports their union through Touch. FillSolid keeps its behaviour and merely shares AddRect with it.

For Rectangle, the outline is a closed walk of four lines between the corner pixels. As each line leaves out its end pixel, every corner is visited once, by the line that starts there. For Rectangle(2, 2, 10, 10) each side contributes 7 pixels, 28 in total. With a dotted pen the second run of marks covers (8, 2), (9, 2) and (9, 3), so the pattern bends around the corner instead of restarting.

A rectangle one pixel wide or high is the awkward case. The closed walk would run down the column and back over it, and marks from the way back would land in gaps from the way down. Outline draws such a rectangle as one single line to the exclusive edge instead. An empty rectangle draws no outline at all.

The fill in Rectangle still comes first and covers the border, and that order now matters in a second way. In transparent mode the brush colour shows through the gaps of the pen, and with a hollow brush the old picture does. In opaque mode the gaps are painted over the fill with the background colour.

Only pens of width 1 get a pattern. GDI treats CreatePen's dashed styles the same way and draws wider ones solid, so PatternOf returns nullptr for them and they stay on the present code path, as do solid pens. I leave the stroke for slanted solid lines alone, because changing which pixels it covers is a separate question. Its comment now says that patterned pens never reach it.

One limit is deliberate. GDI continues the pattern from one LineTo to the next until the position is moved, but DeviceContext has no field for such a phase, and this change should stay within the drawing code. Each LineTo therefore starts with a mark. This also relies on CreatePen storing the style and width it receives, which it probably does given the fields of PenObject, but I still have to check that.

Tests should pin down the dotted example on row 1 in both background modes, the same line drawn from right to left, and the slanted line from (0, 0) to (6, 3) with its end pixel untouched. A dotted Rectangle should have its pixels checked around a corner and also with a width of one, and a dashed pen of width 2 should come out solid. The existing tests call LineTo and Rectangle as well. They probably select solid pens, which take the same route as today.

@@ -1,7 +1,11 @@
 // Rectangles, lines, edges and block transfers on device contexts. Shapes are drawn without
 // anti-aliasing on whole pixels, as GDI does, and are opaque (alpha 255) so they show on
-// layered windows too.
+// layered windows too. Dashed and dotted pens one pixel wide show their pattern in lines and in the
+// outlines of rectangles.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -13,12 +17,22 @@
 
 // Draws solid rectangles, frames, 3D edges, lines and pixel copies on a device context. The public
 // calls resolve the DC first and fail on a bad handle, but report success when the DC merely has
-// no Cairo context to draw into. Colours come from BrushColor or PenOf. Solid shapes end in
-// FillSolid, which also reports the changed area through Touch; code that strokes or copies by
-// itself, as in DrawFocusRect, slanted lines and BitBlt, has to call Touch on its own.
+// no Cairo context to draw into. Colours come from BrushColor or PenOf, and for the gaps of a
+// patterned pen from the DC's background colour. Solid shapes end in FillSolid and patterned lines
+// in FillAll, which also report the changed area through Touch; code that strokes or copies by
+// itself, as in DrawFocusRect, slanted solid lines and BitBlt, has to call Touch on its own.
 void SetColor(cairo_t* cr, COLORREF color) {
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
                        GetBValue(color) / 255.0);
+}
+
+// The area that drawing can change, in logical coordinates and rounded outwards to whole pixels.
+// Empty when everything is clipped away.
+RECT ClipBox(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+              static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
 }
 
 // Accepts corners in any order: x values 10 and 4 become left 4, right 10.
@@ -27,12 +41,29 @@
               std::max(top, bottom)};
 }
 
+void AddRect(cairo_t* cr, const RECT& rect) {
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 void FillSolid(DeviceContext& dc, cairo_t* cr, const RECT& rect, COLORREF color) {
   if (IsEmptyRect(rect)) return;
   SetColor(cr, color);
-  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  AddRect(cr, rect);
   cairo_fill(cr);
   dc.Touch(rect);
+}
+
+// Fills many rectangles of one colour in a single operation and reports their union as changed.
+void FillAll(DeviceContext& dc, cairo_t* cr, const std::vector<RECT>& rects, COLORREF color) {
+  if (rects.empty()) return;
+  RECT changed{};
+  for (const RECT& rect : rects) {
+    AddRect(cr, rect);
+    changed = UnionOf(changed, rect);
+  }
+  SetColor(cr, color);
+  cairo_fill(cr);
+  dc.Touch(changed);
 }
 
 void Frame(DeviceContext& dc, cairo_t* cr, const RECT& r, int width, COLORREF color) {
@@ -76,6 +107,109 @@
   const PenObject* pen = ResolveAs<PenObject>(dc.pen);
   return pen && pen->style != PS_NULL ? pen : nullptr;
 }
+
+// Lengths in pixels of the drawn part and of the gap after it; the two repeat along the line.
+struct PenPattern {
+  int mark;
+  int gap;
+};
+
+// The pattern of a dashed or dotted pen, nullptr for a pen that draws an unbroken line. As in GDI,
+// only pens one pixel wide have a pattern; wider ones are solid whatever their style.
+const PenPattern* PatternOf(const PenObject& pen) {
+  static constexpr PenPattern kDash{18, 6}, kDot{3, 3};
+  if (pen.width != 1) return nullptr;
+  if (pen.style == PS_DASH) return &kDash;
+  if (pen.style == PS_DOT) return &kDot;
+  return nullptr;
+}
+
+// Draws connected lines with a patterned pen, pixel by pixel. Line and Outline only collect the
+// pixels, and Fill paints them. The pattern starts with a mark and runs on from one line to the
+// next, so it bends around the corners of an outline.
+class PatternStroke {
+ public:
+  PatternStroke(DeviceContext& dc, cairo_t* cr, const PenObject& pen, const PenPattern& pattern)
+      : dc_(dc), cr_(cr), pen_(pen), pattern_(pattern), clip_(ClipBox(cr)) {}
+
+  // Includes the pixel at `from` but not the one at `to`. Each step moves one pixel along the
+  // longer axis: (0, 0) to (6, 3) gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3).
+  void Line(POINT from, POINT to) {
+    // 64 bits, since the product of two long sides does not fit in an int.
+    int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    bool flat = std::abs(dx) >= std::abs(dy);
+    int64_t steps = flat ? std::abs(dx) : std::abs(dy);
+    int64_t rise = flat ? std::abs(dy) : std::abs(dx);
+    // Only the steps inside the clip are walked, so a line far longer than the surface stays cheap.
+    int64_t start = flat ? from.x : from.y;
+    int64_t low = flat ? clip_.left : clip_.top, high = flat ? clip_.right : clip_.bottom;
+    bool forward = (flat ? dx : dy) >= 0;
+    int64_t first = std::max(int64_t{0}, forward ? low - start : start - high + 1);
+    int64_t last = std::min(steps, forward ? high - start : start - low + 1);
+    for (int64_t i = first; i < last; ++i) {
+      // i * rise / steps, rounded to the nearest pixel.
+      int64_t side = (2 * i * rise + steps) / (2 * steps);
+      int64_t along_x = flat ? i : side, along_y = flat ? side : i;
+      Add(static_cast<LONG>(from.x + (dx < 0 ? -along_x : along_x)),
+          static_cast<LONG>(from.y + (dy < 0 ? -along_y : along_y)),
+          (phase_ + i) % Period() < pattern_.mark);
+    }
+    // Advances by the whole length, clipped or not, so clipping never shifts the pattern.
+    phase_ = (phase_ + steps) % Period();
+  }
+
+  // The border pixels of `r`, clockwise from the top left corner, each visited once.
+  void Outline(const RECT& r) {
+    if (IsEmptyRect(r)) return;
+    LONG right = r.right - 1, bottom = r.bottom - 1;
+    if (r.left == right) {
+      // One column: going back up would put marks into the gaps left on the way down.
+      Line(POINT{r.left, r.top}, POINT{r.left, r.bottom});
+    } else if (r.top == bottom) {
+      Line(POINT{r.left, r.top}, POINT{r.right, r.top});
+    } else {
+      Line(POINT{r.left, r.top}, POINT{right, r.top});
+      Line(POINT{right, r.top}, POINT{right, bottom});
+      Line(POINT{right, bottom}, POINT{r.left, bottom});
+      Line(POINT{r.left, bottom}, POINT{r.left, r.top});
+    }
+  }
+
+  // Gaps get the background colour in OPAQUE mode and keep what lies under them otherwise.
+  void Fill() {
+    if (dc_.bk_mode == OPAQUE) FillAll(dc_, cr_, gaps_, dc_.bk_color);
+    FillAll(dc_, cr_, marks_, pen_.color);
+  }
+
+ private:
+  int Period() const { return pattern_.mark + pattern_.gap; }
+
+  static int64_t Area(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+  // Extends the last run when the pixel continues its row or column: only then is the union of the
+  // two exactly one pixel larger than the run.
+  void Add(LONG x, LONG y, bool mark) {
+    std::vector<RECT>& runs = mark ? marks_ : gaps_;
+    RECT pixel{x, y, x + 1, y + 1};
+    if (!runs.empty()) {
+      RECT joined = UnionOf(runs.back(), pixel);
+      if (Area(joined) == Area(runs.back()) + 1) {
+        runs.back() = joined;
+        return;
+      }
+    }
+    runs.push_back(pixel);
+  }
+
+  DeviceContext& dc_;
+  cairo_t* cr_;
+  const PenObject& pen_;
+  const PenPattern& pattern_;
+  RECT clip_;
+  int64_t phase_ = 0;  // pixels into the pattern at which the next line starts
+  std::vector<RECT> marks_;
+  std::vector<RECT> gaps_;
+};
 
 }  // namespace
 }  // namespace platform::gdi
@@ -168,6 +302,13 @@
   const platform::gdi::PenObject* pen = platform::gdi::PenOf(*dc);
   cairo_t* cr = pen ? dc->Cairo() : nullptr;
   if (!cr) return TRUE;
+  if (const platform::gdi::PenPattern* pattern = platform::gdi::PatternOf(*pen)) {
+    // The DC keeps no pattern phase between calls, so every LineTo starts with a mark.
+    platform::gdi::PatternStroke stroke(*dc, cr, *pen, *pattern);
+    stroke.Line(from, POINT{x, y});
+    stroke.Fill();
+    return TRUE;
+  }
   int w = pen->width;
   if (from.x == x || from.y == y) {
     // Axis-aligned: whole pixels from the start point up to, not including, the end point.
@@ -188,6 +329,7 @@
   }
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // Width and colour are all that matters here: patterned pens have been drawn above.
   cairo_set_line_width(cr, w);
   platform::gdi::SetColor(cr, pen->color);
   cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
@@ -208,10 +350,17 @@
   if (!cr) return TRUE;
   RECT r = platform::gdi::Normalized(left, top, right, bottom);
   COLORREF fill = 0;
-  // The fill covers the full rectangle, border included, so the frame has to be drawn after it.
+  // The fill covers the full rectangle, border included, so the outline has to be drawn after it.
+  // In TRANSPARENT mode the fill also shows in the gaps of a patterned pen.
   if (platform::gdi::BrushColor(dc->brush, &fill)) platform::gdi::FillSolid(*dc, cr, r, fill);
   if (const platform::gdi::PenObject* pen = platform::gdi::PenOf(*dc)) {
-    platform::gdi::Frame(*dc, cr, r, pen->width, pen->color);
+    if (const platform::gdi::PenPattern* pattern = platform::gdi::PatternOf(*pen)) {
+      platform::gdi::PatternStroke stroke(*dc, cr, *pen, *pattern);
+      stroke.Outline(r);
+      stroke.Fill();
+    } else {
+      platform::gdi::Frame(*dc, cr, r, pen->width, pen->color);
+    }
   }
   return TRUE;
 }
